The final output tests look at the reported range end and the point count only after the output has started. They see the intensity of a reflection only as text in the listing, rounded for the table. An error in these numbers therefore shows up late, and a small one can vanish in the rounding. Please test the reported end and point count before the output starts. Also test the calculated intensity, observed intensity and e.s.d. of single reflections as numbers, including reflections that the tables leave out, a changed phase scale and a profile sum close to zero.

The loop over the correction cases sets printControl, calls StartFinalOutput and then compares s.rangeEnd and patternArrays().pointCount with the expected values. These comparisons are right, but they only see the state after StartFinalOutput has written it. Nothing in the loop says what the reported end is while the range still holds its original value.

The program declares ReportedRangeEnd and ReportedPointCount as separate functions, and StartFinalOutput is documented as storing their results. Code that asks for these values before the output starts therefore relies on them being right on their own. I call both just before StartFinalOutput in the same loop, because the expected values already stand in the case table as reportedEnd and points.

At that place I also compare s.rangeEnd with cases[c].end, since asking for the reported end should not move the range. If the query stored its result, the later check of s.rangeEnd would still pass, because it expects exactly the stored value. Only a comparison between the query and StartFinalOutput can reveal such a side effect.

The second loop covers extreme positions of an excluded region, where f.from is the start of the region and f.points the expected count. It reads pointCount after StartFinalOutput, so it does not show whether the limit also holds for a direct call. One ReportedPointCount comparison per case settles that. I do not compare the reported end there, because the existing lines give no expected end for these extreme regions and I do not want to invent one.

The larger gap is the intensity of a single reflection. ComputeReflectionIntensity returns the calculated intensity, the observed intensity and sigma as floats, and the tests probably meet them only in listing text. The table rounds them, so a deviation of a few tenths can pass unnoticed. A wrong table row also does not say whether the calculation or the formatting is at fault.

The OutputRun fixture already holds reflections whose intensities can be worked out by hand, so a new engine setup is not needed. With phase scale s and step 0.25, the calculated value is F^2 c3 s / 0.25, and the observed value is obs c3 s / (0.25 profile). Sigma has the square root of the variance in place of obs. For the reflection at 11.03 degrees this gives 200, 60 and 5, and the new test expects these three numbers within 1e-3.

Two of the nine fixture reflections are left out of the tables: the one at 14.5 degrees lies in an excluded region, and the one at 19 degrees lies beyond the reported end. They still have intensities, and both come to 100, 100 and 10. I include them with a taken flag, so their values are checked but do not enter the Bragg R sums. This also makes clear that the selection of reflections is not the job of ComputeReflectionIntensity.

In the same test I add up the returned intensities of the taken reflections for each phase and pass the sums to ComputeBraggR. Phase 1 has an observed sum of 990 and a sum of absolute differences of 1210, which gives 122.2222. Phase 2 has 200 and 100, which gives 50. The sums use the returned values and not the expected ones, so the step from intensities to Bragg R is tested without any listing text in between.

The phase scale needs a test of its own, because both the calculated and the observed intensity contain it. When the scale of phase 2 goes from 5 to 10, its reflection at 16 degrees should go from 200, 200 and 10 to 400, 400 and 20. The first reflection belongs to phase 1 and should stay at 1000, 300 and 20. That second half catches a scale taken from the wrong phase, which the doubled values alone might not show.

I considered varying the step in the same way. The fixture sets both the range step and the data step to 0.25, so changing only one of them would rest on a guess about which one the calculation reads. The end-to-end test already runs with a step of 0.02, so I check the dependence on the step there and leave the fixture's step alone.

The profile sum is the divisor of the observed intensity, and a sum below 1e-5 in magnitude is documented as being replaced by 1e6. For the first reflection the observed intensity is 600 divided by the profile sum. A sum of 9e-6 should therefore be stored as 1e6 and give 0.0006, whereas without the replacement it would give about 6.7e7. A sum of 2e-5 lies above the limit, so it should stay and give 3e7.

The negative values matter because the limit applies to the magnitude: -9e-6 should be replaced, while -2e-5 should stay and give a negative observed intensity. I avoid a value of exactly 1e-5, since the outcome there would hang on how the float compares with the limit. I also leave sigma out of this test, because nothing I know of fixes its sign for a negative profile sum.

In the end-to-end test I ask for the reported end and the point count between the cycles and WriteFinalOutput, and expect 60 and 2001. In the reflection loop, reals[3] is compared with reflectionFSquared divided by 0.02, so the phase scale there is 1. The calculated intensity should be the same quotient multiplied by the REFLECTION_INTENSITY column, and I compare it with a relative tolerance of 1e-5. This tests the formula on reflections that the program generated itself.

The comment at the top of the file describes what the tests cover, so it should mention the intensities of single reflections as well. The existing checks around these places keep their expected values, and the new ones call only functions that the program already declares. What the new checks must pin down is that the queries agree with the output without changing the range, and that an error in an intensity fails a test as a number before any formatting is involved.

@@ -1,6 +1,7 @@
-// Final output: reported end and angle correction, reflection tables with
-// Bragg R, listing modes, correlations, the order of the result records and
-// the runs that end because an output file cannot be opened.
+// Final output: reported end and angle correction, the intensities of single
+// reflections, reflection tables with Bragg R, listing modes, correlations,
+// the order of the result records and the runs that end because an output
+// file cannot be opened.
 #include "engine/final_output.hpp"
 
 #include <gtest/gtest.h>
@@ -91,6 +92,11 @@
         // StartFinalOutput also reads printControl; the list step and maximum are checked further
         // down.
         engineJob().printControl = 25;
+        // The reported end and count can be asked for before the output starts, and asking leaves
+        // the range as it was set.
+        EXPECT_FLOAT_EQ(ReportedRangeEnd(), cases[c].reportedEnd) << c;
+        EXPECT_EQ(ReportedPointCount(), cases[c].points) << c;
+        EXPECT_EQ(s.rangeEnd, cases[c].end) << c;
         const OutputFrame frame = StartFinalOutput();
         EXPECT_FLOAT_EQ(s.rangeEnd, cases[c].reportedEnd) << c;
         EXPECT_EQ(patternArrays().pointCount, cases[c].points) << c;
@@ -112,6 +118,8 @@
         engineJob().excludedRegionCount = 1;
         s.excludedFrom[0] = f.from;
         s.excludedTo[0] = HUGE_VALF;
+        // The count is already limited when it is asked for directly.
+        EXPECT_EQ(ReportedPointCount(), f.points) << f.from;
         const OutputFrame frame = StartFinalOutput();
         EXPECT_EQ(patternArrays().pointCount, f.points) << f.from;
         EXPECT_EQ(frame.tickCodes.size(), static_cast<size_t>(f.points)) << f.from;
@@ -141,6 +149,76 @@
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(ComputeBraggR(c.observed, c.absDifference), c.r) << c.observed << " " << c.absDifference;
+}
+
+// The intensities as numbers, before the tables round them. Icalc = F^2 c3 s / 0.25,
+// Iobs = obs c3 s / (0.25 profile) and sigma = sqrt(var) c3 s / (0.25 profile), with the scale s
+// 2.5 for phase 1 and 5 for phase 2.
+TEST_F(OutputRun, ReflectionIntensitiesAndTheirBraggR) {
+    struct Case { float calculated, observed, sigma; bool taken; };
+    const std::vector<Case> cases = {
+        {1000.f, 300.f, 20.f, true},
+        {400.f, 300.f, 10.f, true},
+        {200.f, 60.f, 5.f, true},
+        {100.f, 0.f, 0.f, true},
+        {100.f, 100.f, 10.f, false},     // 14.5 degrees: excluded, but it has intensities
+        {200.f, -20.f, 5.f, true},
+        {200.f, 200.f, 10.f, true},
+        {300.f, 350.f, 20.f, true},
+        {100.f, 100.f, 10.f, false},     // 19 degrees: beyond the reported end
+    };
+    ASSERT_EQ(cases.size(), FixtureReflections().size());
+    std::array<float, 2> sumObserved{}, sumAbsDifference{};
+    for (size_t r = 0; r < cases.size(); ++r) {
+        const Case& c = cases[r];
+        const int phase = FixtureReflections()[r].phase;
+        const ReflectionIntensity i = ComputeReflectionIntensity(static_cast<int>(r), phase);
+        EXPECT_NEAR(i.calculated, c.calculated, 1e-3) << r;
+        EXPECT_NEAR(i.observed, c.observed, 1e-3) << r;
+        EXPECT_NEAR(i.sigma, c.sigma, 1e-3) << r;
+        if (!c.taken)
+            continue;
+        sumObserved[phase - 1] += i.observed;
+        sumAbsDifference[phase - 1] += std::abs(i.observed - i.calculated);
+    }
+    // 100 * 1210 / 990 and 100 * 100 / 200.
+    EXPECT_NEAR(ComputeBraggR(sumObserved[0], sumAbsDifference[0]), 122.2222, 1e-3);
+    EXPECT_NEAR(ComputeBraggR(sumObserved[1], sumAbsDifference[1]), 50.0, 1e-3);
+}
+
+TEST_F(OutputRun, ReflectionIntensitiesFollowTheScaleOfTheirPhase) {
+    // Twice the scale of phase 2 doubles its reflection at 16 degrees; phase 1 keeps its values.
+    phaseStructure().phaseValue[1][PHASE_SCALE] = 10.f;
+    const ReflectionIntensity second = ComputeReflectionIntensity(6, 2);
+    EXPECT_NEAR(second.calculated, 400.0, 1e-3);
+    EXPECT_NEAR(second.observed, 400.0, 1e-3);
+    EXPECT_NEAR(second.sigma, 20.0, 1e-3);
+    const ReflectionIntensity first = ComputeReflectionIntensity(0, 1);
+    EXPECT_NEAR(first.calculated, 1000.0, 1e-3);
+    EXPECT_NEAR(first.observed, 300.0, 1e-3);
+    EXPECT_NEAR(first.sigma, 20.0, 1e-3);
+}
+
+TEST_F(OutputRun, ProfileSumNearZeroIsReplaced) {
+    // The first reflection has obs 30, c3 2 and scale 2.5: Iobs = 600 / profile sum. Sums below
+    // 1e-5 in magnitude become 1e6, so Iobs is next to nothing instead of huge.
+    struct Case { float profileSum, used; };
+    const Case cases[] = {
+        {2e-5f, 2e-5f},
+        {-2e-5f, -2e-5f},
+        {9e-6f, 1e6f},
+        {-9e-6f, 1e6f},
+        {0.f, 1e6f},
+    };
+    for (const Case& c : cases) {
+        reflectionList().reflectionProfileSum[0] = c.profileSum;
+        const ReflectionIntensity i = ComputeReflectionIntensity(0, 1);
+        EXPECT_EQ(reflectionList().reflectionProfileSum[0], c.used) << c.profileSum;
+        const double observed = 600.0 / c.used;
+        EXPECT_NEAR(i.observed, observed, 1e-5 * std::abs(observed)) << c.profileSum;
+        // Icalc does not depend on the profile sum.
+        EXPECT_NEAR(i.calculated, 1000.0, 1e-3) << c.profileSum;
+    }
 }
 
 // Statistics and limits are set before Run, so they reach the RVAL, CIF1 and CRYS records.
@@ -410,6 +488,9 @@
     ASSERT_EQ(error, 0);
     RunLeastSquaresCycles(error);
     ASSERT_EQ(error, 0);
+    // The reported end and count are known before the output is written.
+    EXPECT_FLOAT_EQ(ReportedRangeEnd(), 60.f);
+    EXPECT_EQ(ReportedPointCount(), 2001);
     WriteFinalOutput(error);
     ASSERT_EQ(error, 0);
     // Closed before par.tmp is read back at the end.
@@ -447,6 +528,11 @@
         EXPECT_NEAR(reals[2], std::sin(pos / 114.59156) / 1.5406, 5e-6) << r;
         // The tolerance is 0.05 absolute plus one part in a million.
         EXPECT_NEAR(reals[3], list.reflectionFSquared[r] / 0.02f, 0.05 + 1e-6 * reals[3]) << r;
+        // Icalc is the same value times the intensity column of the reflection.
+        const double calculated =
+            list.reflectionFSquared[r] * list.reflectionData[r][REFLECTION_INTENSITY] / 0.02f;
+        EXPECT_NEAR(ComputeReflectionIntensity(r, u.phase).calculated, calculated,
+                    1e-5 * calculated) << r;
     }
     EXPECT_GT(lines, 3);
     // After the last reflection, a line whose first integer is 999 ends the list.
